Building a surface net takes work proportional to grid nodes times triangles, because each node's ray is tested against each triangle in the mesh, however far away it lies. A finer mesh on a finer grid therefore gets slow very quickly, although a typical small triangle can only matter to a handful of nodes. Please make the cost follow the nodes that a triangle can actually reach. Existing packs rely on this file, so for meshes with ordinary finite positions the output must stay byte for byte what it is today, including for very thin triangles.

The net is built by two nested loops over columns and rows, and inside them a third loop walks the whole index list. For each node it fetches three corners, calls Hit, and keeps the distance with the smallest absolute value. The number of calls is therefore (widthCells + 1) × (heightCells + 1) × the number of usable triangles, and nothing asks first whether the triangle is anywhere near the node.

A small example shows the waste. Take a flat square of 100 by 100 units made of 4 by 4 quads, so 32 triangles, with a net of 4 cells each way. There are 25 nodes, so the present loops make 25 × 32 = 800 calls to Hit. Each triangle is only 25 units wide and 25 deep and touches at most the four nodes around its own cell, so most of those calls are bound to fail. If both the mesh and the net are twice as fine in each direction, the product grows roughly sixteenfold.

The rays are all vertical, which makes the geometry easy to exploit. Whether a ray meets a triangle depends on the triangle's outline in the XY plane, and the nodes form a regular grid in that same plane. From a triangle's extent in x and y I can find the block of columns and rows it may cover, and cast only those rays.

I turn the loops inside out. The triangles become the outer loop, still in index order, and a vector of NodeHit holds the best distance so far for each node. Once all the triangles are done, a second pass walks the nodes column by column and writes the records. The alternative is to keep the node loop outside and give every cell a list of triangles, but that needs lists to build and store, and it gives the same set of tests. One best hit per node is less machinery.

The order of the triangles matters for exactness. The comparison is a strict less-than on the absolute distance, so when two triangles meet a node at the same distance the earlier one wins. Because the new outer loop visits the triangles in the same order, every node sees its candidates in the same sequence and makes the same choice. The records also keep their column-by-column order, since the second pass iterates c outside and r inside as before.

I leave Hit itself alone. It is written to follow the player's ray test, and its rounding is part of what makes the stored heights right. The node positions come from the same expression as before, the number times the cell size plus the low corner, computed once into nodeX and nodeY. The origin height is still high.z + 1.0f. Any test that still takes place therefore gets the same inputs and yields the same distance.

The delicate question is which tests may be skipped. Hit works in single precision, so a node a hair outside a triangle can still be accepted through rounding, and a strict bounding box would lose that record. BlockUnder therefore widens the box by a hundredth of its size on each side. Reach compares the difference between node and edge with that margin, instead of rounding a widened coordinate, which keeps the comparison accurate even when the mesh sits far from the origin.

A fixed margin is only safe for well-shaped triangles. When the outline is nearly a line, the determinant is a small difference of two large products, and I expect Hit's barycentric values to lose most of their accuracy. It could then accept a node well beyond the ends of the triangle. I treat a triangle as a sliver when its determinant is no more than a thousandth of the area of its XY box, and test it against the whole grid, just as today. Above that share, a relative rounding error of about 6e-8 grows to something in the order of 1e-4 of the triangle's size, perhaps a few times more, so the hundredth leaves comfortable room.

In the square example, a triangle with corners (0, 0), (25, 0) and (25, 25) has a determinant of magnitude 625 and a box area of 625, so it is far from a sliver. The margin is 0.25. Along x the nodes stand at 0, 25, 50, 75 and 100; the first two are within reach, and 50 lies 25 past the edge, so the search stops there. The same holds along y, which gives 2 × 2 nodes. All 32 triangles come to 128 calls instead of 800, with the same 25 records.

For a sliver, take corners (0, 0), (1, 1) and (100, 100.001). The determinant has a magnitude of about 0.001, while a thousandth of the box area is about 10. BlockUnder returns every column and row, so each node is still offered to Hit and the outcome cannot differ from the present one. The price is that a mesh made mostly of such slivers gains nothing, which I accept in exchange for identical output.

Triangles that stand on edge, such as the vertical sides of a box, have a determinant near zero. BlockUnder applies the kParallelEpsilon check that the player's test uses and returns an empty block for them, so they cost one determinant instead of one call per node. The determinant is built from the same cross and dot products of the corner differences, and a NaN there falls through to the full grid rather than being dropped silently.

Other edge cases follow from using binary searches over the node positions instead of dividing by the cell size. A mesh with no extent in x has a cell width of zero, and a division would break, whereas the searches simply find equal positions. The positions never descend, because multiplying by a non-negative cell size and adding a constant both preserve order even after rounding, so std::partition_point has a valid partition. The index checks stay as they are: a trailing partial triangle is dropped and an index past the vertex count skips its triangle.

The new cost is memory for one flag and one float per node, allocated up front. A written record already takes five 32-bit values, so for a mostly covered grid this is smaller than the file itself. SurfaceNetFile keeps its signature, and the stand-in scene, which passes kGrassNetCells for both directions, needs no change. The comment at the top says that every ray is tested against every triangle, so it has to be reworded too.

A test should pin the bytes, ideally by comparing the result with a plain all-pairs loop over the same mesh. Useful inputs are a sloped grid under a rotated placement, two overlapping layers so that the nearest-hit choice is exercised, a mesh with a hole so that some nodes write nothing, and a long thin diagonal triangle that takes the sliver path. A flat layer at height 4 under a box top of 10 is a handy check by hand: the ray starts at 11, the distance is 7, and the stored height is 4.

@@ -2,8 +2,8 @@
  * Builds a surface net file for a mesh placed in the world. The file holds a header with a
  * fingerprint of the mesh's positions, the world-space box and the cell grid, followed by one
  * record per grid node where a straight-down ray meets the mesh. Positions are read from the
- * packed vertex bytes and transformed once. Every node's ray is then tested against every
- * triangle, using a ray-triangle test written to follow the player's.
+ * packed vertex bytes and transformed once. Every triangle is then tested against the rays of the
+ * nodes it can reach, using a ray-triangle test written to follow the player's.
  */
 #include "NetFile.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // The player's ray test rejects triangles this close to parallel with the ray.
 constexpr float kParallelEpsilon = 1.1920929e-7f;
+// Rounding lets the ray test accept a node slightly outside a triangle, so a triangle's box in the
+// XY plane is widened by this share of its size on each side.
+constexpr float kReachShare = 1e-2f;
+// That margin only holds for a triangle that fills a fair part of its box. One whose determinant is
+// no more than this share of the box's area is a sliver, and is tested against every node.
+constexpr float kSliverShare = 1e-3f;
 
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
@@ -72,6 +78,48 @@
 void PutF32(std::string& out, float value)
 {
     PutU32(out, Bits(value));
+}
+
+// The nodes a triangle can reach: each range runs from its first up to, not including, its last.
+struct NodeBlock {
+    std::size_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The nearest hit found so far on one node's ray.
+struct NodeHit {
+    bool found = false;
+    float nearest = 0.0f;
+};
+
+// Finds the nodes along one axis within reach of the span from low to high. Node positions never
+// descend, so a binary search finds each end.
+void Reach(const std::vector<float>& nodes, float low, float high, std::size_t* first, std::size_t* last)
+{
+    const float margin = (high - low) * kReachShare;
+    const auto begin =
+        std::partition_point(nodes.begin(), nodes.end(), [=](float node) { return low - node > margin; });
+    const auto end = std::partition_point(begin, nodes.end(), [=](float node) { return node - high <= margin; });
+    *first = static_cast<std::size_t>(begin - nodes.begin());
+    *last = static_cast<std::size_t>(end - nodes.begin());
+}
+
+// The nodes whose rays may hit the triangle. The direction must be vertical.
+NodeBlock BlockUnder(const Vec3 (&corner)[3], const Vec3& direction, const std::vector<float>& nodeX,
+                     const std::vector<float>& nodeY)
+{
+    const float det = Dot(Sub(corner[1], corner[0]), Cross(direction, Sub(corner[2], corner[0])));
+    if (std::fabs(det) < kParallelEpsilon)
+        return NodeBlock{0, 0, 0, 0};
+    const auto x = std::minmax({corner[0].x, corner[1].x, corner[2].x});
+    const auto y = std::minmax({corner[0].y, corner[1].y, corner[2].y});
+    const float boxArea = (x.second - x.first) * (y.second - y.first);
+    NodeBlock block{0, nodeX.size(), 0, nodeY.size()};
+    // Written so that a determinant that is not a number also keeps the whole grid.
+    if (!(std::fabs(det) > kSliverShare * boxArea))
+        return block;
+    Reach(nodeX, x.first, x.second, &block.firstColumn, &block.lastColumn);
+    Reach(nodeY, y.first, y.second, &block.firstRow, &block.lastRow);
+    return block;
 }
 
 // The nearest hit of the ray on the triangle, as the player's mesh ray test computes it.
@@ -140,6 +188,40 @@
     // which is widthCells + 1 of them.
     const float cellX = extentX / static_cast<float>(widthCells);
     const float cellY = extentY / static_cast<float>(heightCells);
+    std::vector<float> nodeX(static_cast<std::size_t>(widthCells) + 1);
+    std::vector<float> nodeY(static_cast<std::size_t>(heightCells) + 1);
+    for (std::size_t c = 0; c < nodeX.size(); ++c)
+        nodeX[c] = static_cast<float>(c) * cellX + low.x;
+    for (std::size_t r = 0; r < nodeY.size(); ++r)
+        nodeY[r] = static_cast<float>(r) * cellY + low.y;
+
+    const Vec3 down{0.0f, 0.0f, -1.0f};
+    // Starting one unit above the box's top puts every triangle below the origin, so each hit lies
+    // at a distance of at least 1.
+    const float originZ = high.z + 1.0f;
+    // One entry per node, column by column.
+    std::vector<NodeHit> hits(nodeX.size() * nodeY.size());
+    // The test f + 2 < size drops a trailing partial triangle, and any triangle naming a vertex past
+    // the count is skipped.
+    for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
+        if (indices[f] >= count || indices[f + 1] >= count || indices[f + 2] >= count)
+            continue;
+        const Vec3 corner[3] = {placed[indices[f]], placed[indices[f + 1]], placed[indices[f + 2]]};
+        const NodeBlock block = BlockUnder(corner, down, nodeX, nodeY);
+        for (std::size_t c = block.firstColumn; c < block.lastColumn; ++c)
+            for (std::size_t r = block.firstRow; r < block.lastRow; ++r) {
+                NodeHit& hit = hits[c * nodeY.size() + r];
+                float distance;
+                // Keeps the hit with the smallest absolute distance, which is the highest surface
+                // under the node. Of equal hits the earlier triangle's stays.
+                if (Hit(Vec3{nodeX[c], nodeY[r], originZ}, down, corner, &distance) &&
+                    (!hit.found || std::fabs(distance) < std::fabs(hit.nearest))) {
+                    hit.found = true;
+                    hit.nearest = distance;
+                }
+            }
+    }
+
     std::string file;
     PutU32(file, 0);
     PutU32(file, 1);
@@ -151,41 +233,20 @@
     PutU32(file, static_cast<uint32_t>(heightCells));
 
     // Node records column by column, as the player saves them.
-    const Vec3 down{0.0f, 0.0f, -1.0f};
-    for (int c = 0; c <= widthCells; ++c)
-        for (int r = 0; r <= heightCells; ++r) {
-            const float x = static_cast<float>(c) * cellX + low.x;
-            const float y = static_cast<float>(r) * cellY + low.y;
-            // Starting one unit above the box's top puts every triangle below the origin, so each
-            // hit lies at a distance of at least 1.
-            const Vec3 origin{x, y, high.z + 1.0f};
-            bool found = false;
-            float nearest = 0.0f;
-            // The test f + 2 < size drops a trailing partial triangle, and any triangle naming a
-            // vertex past the count is skipped.
-            for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
-                if (indices[f] >= count || indices[f + 1] >= count || indices[f + 2] >= count)
-                    continue;
-                const Vec3 corner[3] = {placed[indices[f]], placed[indices[f + 1]], placed[indices[f + 2]]};
-                float distance;
-                // Keeps the hit with the smallest absolute distance, which is the highest surface
-                // under the node.
-                if (Hit(origin, down, corner, &distance) && (!found || std::fabs(distance) < std::fabs(nearest))) {
-                    found = true;
-                    nearest = distance;
-                }
-            }
+    for (std::size_t c = 0; c < nodeX.size(); ++c)
+        for (std::size_t r = 0; r < nodeY.size(); ++r) {
+            const NodeHit& hit = hits[c * nodeY.size() + r];
             // A node over no triangle writes nothing, so the number of records varies and each
             // record names its own row and column.
-            if (!found)
+            if (!hit.found)
                 continue;
             PutU32(file, static_cast<uint32_t>(r));
             PutU32(file, static_cast<uint32_t>(c));
-            PutF32(file, x);
-            PutF32(file, y);
+            PutF32(file, nodeX[c]);
+            PutF32(file, nodeY[r]);
             // Turns the distance back into a height. With the box top at 10 the ray starts at 11,
             // and a hit 7 below stores 4.
-            PutF32(file, origin.z - nearest);
+            PutF32(file, originZ - hit.nearest);
         }
     return file;
 }
